When `issue edit` is given several sub-issue numbers, the first link or unlink the service refuses ends the run and the later numbers are never tried. One bad number in a long list means repeating the command with a hand-trimmed list, perhaps several times.

Please add a `--keep-going` flag that tries the remaining sub-issue changes after one fails, then returns an error giving the completed count and each failed number with its cause. It should be refused when no sub-issue change is requested, and a cancelled request should still stop the run. Runs without the flag must behave as they do today.

The sub-issue part of `runEdit` is two loops, removals first and then additions, with one request per number. In both loops an unsuccessful answer goes straight to `return relationFailure(...)`. Whatever comes after that number in the same loop is not tried, and if the failure is in the removals, the additions do not start. The comment above the first loop says this is intended, and it is a sensible default.

The cost shows up with longer lists. Take `--add-sub-issue 7 --add-sub-issue 8 --add-sub-issue 9`, where 7 does not exist and 8 and 9 are fine. Today the run stops at 7 with "completed 0 of 3 sub-issue changes; adding issue #7 failed". Nothing is wrong with 8 or 9, yet the user has to run the command again without 7 to get them linked.

It is worse when the bad number sits in the middle. If 8 is the bad one, 7 is already linked, and the user must work out from "completed 1 of 3" that just 9 is left. Repeating the full list would ask for 7 again, which the service probably refuses because the link exists. If 9 is bad as well, the user learns that only on the second run.

The changes are independent of each other, so continuing is safe. Each request carries a single number, and `runEdit` already refuses a number that is both added and removed. No addition therefore depends on the removal of the same issue having worked. A failed removal of 4 says nothing about whether 7 can be linked.

I don't want to make continuing the default. A script may rely on the run stopping at the first refusal, and the current error text describes exactly that state. An opt-in boolean, `--keep-going`, leaves those runs alone. It affects only the sub-issue loops: by the time they start, the PATCH for the fields has already gone through, or was never needed.

The main design question is the report. `platform::Error` holds one cause, but a run that continues can collect several failures. Keeping just the first would hide why the others failed. I want to list every failure in order, write the cause's message after each failure except the last, and pass the last cause to `output::partialSuccess`, as the code does now with its only cause.

With that rule a single failure comes out in the same form as today. Removals {4} and additions {7, 8} with 8 refused still give "completed 2 of 3 sub-issue changes; adding issue #8 failed", with the cause wrapped. One function can therefore build the error for both modes, and the default text cannot drift away from the new one.

For several failures, take additions {7, 8, 9} with 7 and 9 refused, and suppose the cause for 7 reads "404 Not Found". Today the run ends at 7 with 0 of 3 completed, and 8 is never tried. With the flag, 8 gets linked and the text is "completed 1 of 3 sub-issue changes; adding issue #7 failed: 404 Not Found; adding issue #9 failed", wrapping the cause of 9. A caller that looks for a typed payload through the chain finds the one from the last failure, which is a fair choice when just one can be kept.

Cancellation needs separate treatment. If the user interrupts a request and the loop moves on to the next number, the flag turns one cancel into a series of them. `platform::ErrCancelled()` exists as a sentinel, and `Error::is` finds it anywhere in the chain, so I check for it and end the run even under `--keep-going`. The report then still includes earlier failures, and the completed count plus the failures may come to less than the total. Whether the HTTP layer wraps that sentinel in every cancelled request still has to be checked, but if it does not, the loop merely continues as it would for any other failure.

I considered stopping on other kinds of error too, such as an expired token, where every later request will likely fail the same way. Sorting errors into hopeless and worth continuing needs a policy that nothing here provides, and the number of requests is bounded by the numbers on the command line. Trying each number once is simple to explain, so I keep to that.

Argument checking follows the `--replace-parent` rule. Given alone, `--keep-going` does not count as a change and ends in the "at least one issue field" error, which the comment on `issueRelationEditRequested` should say for both flags. Given with a field flag but no sub-issue numbers, it has nothing to act on, so it is refused with a message naming the two flags it needs. That check tests whether the flag was given, so `--keep-going=false` with just a title is refused as well. With sub-issue numbers present, `--keep-going=false` behaves like leaving it out, because the loops read the value.

The check sits among the other argument checks, so it applies to a dry run as well. I don't add the flag to the preview, because it changes no request: the planned steps are the same, and the flag matters only once one of them fails.

A run that finishes with failures should return the error and not print the issue. That is what a failed run does today, and a printed table could make a partly failed command look successful. The failures are therefore checked right after the additions loop, before the code that refreshes the issue when no PATCH answer is at hand. If nothing failed, the run reaches that code exactly as before, with or without the flag.

Tests should use a fake service that refuses chosen numbers. Without the flag, a refusal of the first addition must leave the later ones unrequested and keep today's text. With it, every number must be requested once, removals before additions, and the error must give the count, both failed numbers and both causes. I would also cover a failed removal followed by a successful addition, a cancelled request that stops the run under the flag, a fully successful run that prints the issue, and the refusal of `--keep-going` next to a lone `--title`.

@@ -96,8 +96,9 @@
          issueListEditRequested(cmd);
 }
 
-// The --replace-parent flag does not count as a change: given alone, it ends in the "at least one
-// issue field" error.
+// The --replace-parent and --keep-going flags do not count as changes, since they only say how the
+// sub-issue changes are made: given without any change, they end in the "at least one issue field"
+// error.
 bool issueRelationEditRequested(const cli::Command& cmd) {
   return anySet(cmd, {"add-sub-issue", "remove-sub-issue"});
 }
@@ -135,6 +136,27 @@
   std::vector<int64_t> Removals;
   std::vector<int64_t> Additions;
 };
+
+// A sub-issue change that failed, kept until the run reports it.
+struct failedRelation {
+  const char* Verb = "";  // "removing" or "adding"
+  int64_t Number = 0;
+  platform::Error Cause;
+};
+
+// The error of a run in which at least one sub-issue change failed; `failures` must not be empty.
+// With removals {4} and additions {7, 8}, a failure on 8 reads "completed 2 of 3 sub-issue changes;
+// adding issue #8 failed". An error wraps one cause, so the last failure's is wrapped and each
+// earlier failure has its cause written out behind it: "...; adding issue #7 failed: <cause>;
+// adding issue #8 failed".
+std::unexpected<platform::Error> relationsError(size_t done, size_t total, std::vector<failedRelation> failures) {
+  std::string text = fmt::format("completed {} of {} sub-issue changes", done, total);
+  for (const auto& failure : failures) {
+    text += fmt::format("; {} issue #{} failed", failure.Verb, failure.Number);
+    if (&failure != &failures.back()) text += ": " + failure.Cause.message();
+  }
+  return fail(output::partialSuccess(std::move(text), std::move(failures.back().Cause)));
+}
 
 // Collects the whole edit in one body for the top level of the preview. The individual steps get
 // their parts in issueEditDryRunSteps.
@@ -194,7 +216,9 @@
 
 // Validates everything, then either previews or sends the requests. All argument errors are
 // returned before the first request, so a bad flag cannot leave a half-applied edit. Once
-// sub-issue changes begin, a failure is reported together with how far the run got.
+// sub-issue changes begin, a failure is reported together with how far the run got. By default the
+// first such failure ends the run; with --keep-going the remaining sub-issue changes are tried
+// before the report.
 Result<> runEdit(cli::Command& cmd) {
   auto ref = TRY(issueRefAndNumber(cmd));
   if (!issueFieldEditRequested(cmd) && !issueRelationEditRequested(cmd)) {
@@ -212,7 +236,10 @@
       return fail(fmt::format("issue #{} cannot be both added and removed as a sub-issue", number));
     }
   }
-  // What counts is that the flag was given, not its value.
+  // For both flags below, what counts is that the flag was given, not its value.
+  if (cmd.IsSet("keep-going") && relations.Removals.empty() && relations.Additions.empty()) {
+    return fail("--keep-going requires --add-sub-issue or --remove-sub-issue");
+  }
   if (cmd.IsSet("replace-parent") && relations.Additions.empty()) {
     return fail("--replace-parent requires --add-sub-issue");
   }
@@ -266,29 +293,41 @@
   // Both counters cover sub-issue changes alone, not the PATCH before them.
   const size_t total = relations.Removals.size() + relations.Additions.size();
   size_t done = 0;
-  // Wraps the cause with the progress so far. With removals {4} and additions {7, 8}, a failure on
-  // 8 reads "completed 2 of 3 sub-issue changes; adding issue #8 failed".
-  auto relationFailure = [&](const char* verb, int64_t number, platform::Error cause) {
-    return fail(output::partialSuccess(
-        fmt::format("completed {} of {} sub-issue changes; {} issue #{} failed", done, total, verb, number),
-        std::move(cause)));
+  const bool keepGoing = cmd.Bool("keep-going");
+  std::vector<failedRelation> failures;
+  // Counts a change that succeeded and keeps one that failed. The result says whether to go on with
+  // the next number. A cancelled request ends the run even with --keep-going, since cancelling is
+  // meant for the whole run and not for one number.
+  auto record = [&](const char* verb, int64_t number, auto answer) {
+    if (answer) {
+      ++done;
+      return true;
+    }
+    failures.push_back({.Verb = verb, .Number = number, .Cause = std::move(answer).error()});
+    return keepGoing && !failures.back().Cause.is(platform::ErrCancelled());
   };
-  // The first failure ends the run, so later numbers are not tried and the additions below do not
-  // start. Changes already made stay in place.
+  // By default the first failure ends the run, so later numbers are not tried and the additions
+  // below do not start. With --keep-going the other numbers are still tried: no number is in both
+  // lists, so no change depends on another. Changes already made stay in place either way.
   for (int64_t number : relations.Removals) {
     auto removed = tarnhold::DeleteIssueSubIssue(client, owner, name, ref.Number,
                                                  tarnhold::DeleteIssueSubIssueOption{.SubIssueNumber = number});
-    if (!removed) return relationFailure("removing", number, std::move(removed).error());
-    ++done;
+    if (!record("removing", number, std::move(removed))) {
+      return relationsError(done, total, std::move(failures));
+    }
   }
   for (int64_t number : relations.Additions) {
     tarnhold::CreateIssueSubIssueOption link;
     link.SubIssueNumber = number;
     link.ReplaceParent = cmd.Bool("replace-parent");
     auto added = tarnhold::CreateIssueSubIssue(client, owner, name, ref.Number, link);
-    if (!added) return relationFailure("adding", number, std::move(added).error());
-    ++done;
-  }
+    if (!record("adding", number, std::move(added))) {
+      return relationsError(done, total, std::move(failures));
+    }
+  }
+  // Failures that --keep-going passed over are reported here, after the last number. The issue is
+  // not printed then, just as when the first failure ends the run.
+  if (!failures.empty()) return relationsError(done, total, std::move(failures));
 
   // Reached without an issue when just sub-issue flags were given. A run that sent a PATCH prints
   // that answer and skips this request.
@@ -350,6 +389,7 @@
                  cli::int64ListFlag("remove-sub-issue",
                                     "remove a sub-issue by issue number; repeat for multiple issues"),
                  cli::boolFlag("replace-parent", "replace an existing parent when adding sub-issues"),
+                 cli::boolFlag("keep-going", "try the remaining sub-issue changes after one fails"),
                  flags::DryRun()},
        .action = runEdit});
 }
